The window tests must report truthfully how the processes they start came to an end. Today a process that could not be started can pass for one that exited with status 0, or lead the test to kill unrelated processes. A crash and a timeout both show up as -1. When the program dies in the middle of a test, the test keeps polling a window that no longer exists until the full patience runs out. A failure should say what happened to the process, and waits on the window should end once the program is gone. Existing checks must stay.

The tests handle processes as bare pid_t values. A pid goes into wait_exit, and an int comes back that is either an exit status or -1. Every conclusion about a run rests on that int, so I start by asking which different situations it merges.

The worst one is a pid of -1. The initial values of xvfb_ and program_ and the ASSERT_GT checks suggest that spawn probably returns -1 when it cannot start something. Several callers pass its result to wait_exit without any check: the x helper does, and so do the headless runs, the person run and the first calibration run. To waitpid, -1 does not mean "no process"; it means "any child".

Take wait_exit(-1, kPatience) in a test process that has no children. waitpid returns -1 for the error, this equals pid, and status is still 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns 0. An ASSERT_EQ against 0 then passes for a program that never ran.

With a live child the result is different and worse. The fixture has Xvfb running, so waitpid with WNOHANG returns 0 and the loop keeps going until the limit. It then calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. A missing binary should not be able to take down someone's session.

The second merge is milder. A run that dies from SIGSEGV returns -1 because WIFEXITED is false, and a run that is still going at the limit also returns -1. The failure prints -1 against 0 plus whatever stderr holds, which for a plain crash may be nothing. Someone reading the output then has to guess between a crash and a hang, and the two call for quite different next steps.

The third weakness is in wait_for. It knows only its predicate and its limit. If the program dies while the test waits for a title, every poll runs xdotool against a window that is gone. Each such call adds its own EXPECT failure from x, and this goes on for kPatience, which is 60000 ms. The useful fact, that the program ended and how, is not among those failures.

I could patch wait_exit with a guard for pid <= 0 and leave the rest. That stops the dangerous kill, but it still returns a single int, and wait_for would still not know that the program is dead. Asking about the same pid twice is also unsafe with a bare pid, because once waitpid has reaped it the number means nothing. That is why the tests set program_ = -1 by hand after waiting. The end of a process has to be remembered somewhere.

So I introduce a small Process class that holds the pid, a state and the code belonging to that state. The states are not started, running, exited, signalled and timed out. Its running() method polls with WNOHANG only while the state is running and records the end when it sees one, so waitpid and kill never receive a pid that was not started or has already been reaped. Later questions get the recorded answer, and the manual resets to -1 become unnecessary.

The tests then ask exits_with(0), which returns a gtest AssertionResult. It succeeds only when the process exited and the status matches. Otherwise the message carries the process name, how it ended and its stderr. For the SIGSEGV example it says "was killed by signal 11" where the int gave -1. For the pid of -1 it says "could not be started" at once, with or without other children. The limit defaults to kPatience, since all the full-length waits use that value.

For wait_for, I notice that its callers in the regions I touch are fixture code waiting on the window or the program's output. Making it a member of OnDisplay lets it look at program_ while the calls keep their form. It checks that the program is running before it evaluates the predicate, so it does not begin a poll of a window whose program is already known to be gone. If the program has ended, it records one failure with the description and stderr and returns false. This cannot fail a wait that should succeed, because these waits all watch a program that is meant to be still running at that point.

The headless runs share one shape: start the program with some arguments, send output to files named after the run, and require status 0. A run_headless member covers that with the same file names, so what a failed run leaves in dir_ is named as before. The arguments stay as they are, apart from the program's own path, which the helper puts in front. WindowRefused has no display fixture and expects status 2 in two of its cases, so it uses Process directly with c.exit.

Cleanup needs some care. TearDown kills a program that still runs and gives Xvfb SIGTERM and five seconds, and I keep both behaviours through wait(0ms) and stop(5000ms). Both do nothing for a process that never started, which matters when SetUp skips for a missing tool. The destructor also kills what is still running, so an early return from an assertion leaves no child behind. Copying is deleted because two owners of one pid would bring back the reaping problem. Since the visitor test starts the program twice on one fixture, start() has to work again after an earlier end.

The message for a silent Xvfb can improve as well. If no display number arrives, the assertion can say whether the server exited, was killed or still runs, next to its stderr. The state may be read just before the server's end is seen, in which case it says "still runs", and that is accurate for the moment of reading.

The other tests now depend on this class, so it deserves a test of its own that needs no display. I use sh for an exit with status 0, an exit with status 3, a self-inflicted SIGKILL and a sleep that outlasts a 100 ms limit, and add a path that does not exist. Each case checks the exact description and whether exits_with(0) holds, which is true for the first alone. A second sleeping child stays alive throughout and must still be running at the end. That pins down that no wait reaps or kills a process it does not own.

@@ -94,28 +94,127 @@
   return std::string("ASAN_OPTIONS=") + (asan ? asan : "") + (asan && *asan ? ":" : "") + "detect_leaks=0";
 }
 
-// Waits for `pid` up to `limit`; its exit status, or -1 (and it is killed).
-int wait_exit(pid_t pid, std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
-  for (;;) {
+// A process the test starts, and how it ended: one that could not be started,
+// was killed by a signal or did not end in time is never taken for one that
+// exited. What still runs when the object goes is killed.
+class Process {
+ public:
+  Process() = default;
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() { wait(0ms); }
+
+  // Starts a process as spawn does; an earlier one of this object is over then.
+  ::testing::AssertionResult start(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                                   const fs::path& out, const fs::path& err, int dup_to_3 = -1) {
+    wait(0ms);
+    name_ = fs::path(args[0]).filename().string();
+    err_ = err;
+    pid_ = spawn(args, env, out, err, dup_to_3);
+    state_ = pid_ > 0 ? State::Running : State::NotStarted;
+    if (state_ == State::Running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << args[0] << " " << describe();
+  }
+
+  // Whether it runs now; its end is kept once seen, and its pid not used again.
+  bool running() {
+    if (state_ != State::Running) return false;
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (Clock::now() > end) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-}
-
-bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
-  while (!done()) {
-    if (Clock::now() > end) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    state_ = WIFEXITED(status) ? State::Exited : State::Signalled;
+    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+    return false;
+  }
+
+  // Waits for its end up to `limit`; then it is killed.
+  void wait(std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    while (running()) {
+      if (Clock::now() > end) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        state_ = State::TimedOut;
+        limit_ = limit;
+        return;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // Asks it to end, and waits for that up to `limit`.
+  void stop(std::chrono::milliseconds limit) {
+    if (!running()) return;
+    ::kill(pid_, SIGTERM);
+    wait(limit);
+  }
+
+  // Waits for its end: success only if it exited, and with `status`.
+  ::testing::AssertionResult exits_with(int status, std::chrono::milliseconds limit = kPatience) {
+    wait(limit);
+    if (state_ == State::Exited && code_ == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name_ << " " << describe() << ", expected was exit status " << status
+                                         << "; its stderr:\n"
+                                         << read_file(err_);
+  }
+
+  // What became of it, to follow its name in a message.
+  std::string describe() {
+    running();
+    switch (state_) {
+      case State::NotStarted:
+        return "could not be started";
+      case State::Running:
+        return "still runs";
+      case State::Exited:
+        return "exited with status " + std::to_string(code_);
+      case State::Signalled:
+        return "was killed by signal " + std::to_string(code_);
+      case State::TimedOut:
+        return "did not end in " + std::to_string(limit_.count()) + " ms and was killed";
+    }
+    return "";
+  }
+
+ private:
+  enum class State { NotStarted, Running, Exited, Signalled, TimedOut };
+  State state_ = State::NotStarted;
+  pid_t pid_ = -1;
+  int code_ = 0;                          // Exited: the status; Signalled: the signal
+  std::chrono::milliseconds limit_{0};    // TimedOut: how long it was given
+  std::string name_;
+  fs::path err_;
+};
+
+// The ends the other tests rest on, each told from the others.
+TEST(ProcessEnd, IsAnExitOnlyForAProcessThatExited) {
+  const fs::path dir = fs::path(::testing::TempDir()) / ("process_end_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string sh = find_tool("sh");
+  ASSERT_FALSE(sh.empty());
+  // Another child all the while, as Xvfb is: no wait for a process may touch it.
+  Process other;
+  ASSERT_TRUE(other.start({sh, "-c", "exec sleep 600"}, {}, dir / "other.out", dir / "other.err"));
+  struct Case {
+    std::vector<std::string> args;
+    std::chrono::milliseconds limit;
+    const char* told;
+    bool success;  // exit status 0
+  } cases[] = {
+      {{sh, "-c", "exit 0"}, kPatience, "exited with status 0", true},
+      {{sh, "-c", "exit 3"}, kPatience, "exited with status 3", false},
+      {{sh, "-c", "kill -KILL $$"}, kPatience, "was killed by signal 9", false},
+      {{sh, "-c", "exec sleep 600"}, 100ms, "did not end in 100 ms and was killed", false},
+      {{(dir / "absent").string()}, kPatience, "could not be started", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.told);
+    Process process;
+    process.start(c.args, {}, dir / "out", dir / "err");
+    EXPECT_EQ(static_cast<bool>(process.exits_with(0, c.limit)), c.success);
+    EXPECT_EQ(process.describe(), c.told);
+  }
+  EXPECT_TRUE(other.running()) << "the other child " << other.describe();
+  fs::remove_all(dir);
 }
 
 // An X window dump (xwd's format, version 7, a true-colour visual) as RGB.
@@ -171,26 +270,24 @@
     // made while the server resets is refused.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    xvfb_ =
-        spawn({find_tool("Xvfb"), "-displayfd", "3", "-noreset", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-              {}, dir_ / "xvfb.out", dir_ / "xvfb.err", fds[1]);
+    const auto started = xvfb_.start({find_tool("Xvfb"), "-displayfd", "3", "-noreset", "-screen", "0",
+                                      "1280x1024x24", "-nolisten", "tcp"},
+                                     {}, dir_ / "xvfb.out", dir_ / "xvfb.err", fds[1]);
     ::close(fds[1]);
-    ASSERT_GT(xvfb_, 0);
+    ASSERT_TRUE(started);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     char c;
     while (::poll(&p, 1, 10000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb gave no display: " << read_file(dir_ / "xvfb.err");
+    ASSERT_FALSE(number.empty()) << "Xvfb gave no display (it " << xvfb_.describe()
+                                 << "): " << read_file(dir_ / "xvfb.err");
     display_ = "DISPLAY=:" + number;
   }
 
   void TearDown() override {
-    if (program_ > 0) wait_exit(program_, 0ms);
-    if (xvfb_ > 0) {
-      ::kill(xvfb_, SIGTERM);
-      wait_exit(xvfb_, 5000ms);
-    }
+    program_.wait(0ms);
+    xvfb_.stop(5000ms);
     // What a failed run leaves is kept to be looked at.
     if (!HasFailure() && !dir_.empty()) fs::remove_all(dir_);
   }
@@ -199,13 +296,37 @@
   std::string x(const std::vector<std::string>& args, bool may_fail = false) {
     std::vector<std::string> full{find_tool(args[0])};
     full.insert(full.end(), args.begin() + 1, args.end());
-    const pid_t pid = spawn(full, {display_}, dir_ / "tool.out", dir_ / "tool.err");
-    const int status = wait_exit(pid, kPatience);
+    Process tool;
+    tool.start(full, {display_}, dir_ / "tool.out", dir_ / "tool.err");
+    const auto succeeded = tool.exits_with(0);
     if (!may_fail) {
-      EXPECT_EQ(status, 0) << args[0] << " " << (args.size() > 1 ? args[1] : "") << ": "
-                           << read_file(dir_ / "tool.err");
+      EXPECT_TRUE(succeeded) << args[0] << " " << (args.size() > 1 ? args[1] : "");
     }
     return read_file(dir_ / "tool.out");
+  }
+  // Runs the program without a window to its end, its output in `name`.out and
+  // `name`.err: success only if it exited with status 0.
+  ::testing::AssertionResult run_headless(std::vector<std::string> args, const std::string& name) {
+    args.insert(args.begin(), ORVALIS_PROGRAM);
+    Process headless;
+    headless.start(args, {}, dir_ / (name + ".out"), dir_ / (name + ".err"));
+    return headless.exits_with(0);
+  }
+  // Waits up to `limit` for something the running program does. Once the
+  // program is gone it cannot come: the wait ends, and the failure says how
+  // the program ended.
+  bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    for (;;) {
+      if (!program_.running()) {
+        ADD_FAILURE() << "the program in the window " << program_.describe() << " too early; its stderr:\n"
+                      << read_file(dir_ / "program.err");
+        return false;
+      }
+      if (done()) return true;
+      if (Clock::now() > end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
   }
   std::string title() { return x({"xdotool", "getwindowname", window_}); }
   // The virtual time the title shows, in seconds.
@@ -287,9 +408,8 @@
   // Starts the program in its window on the display and finds the window.
   void start(std::vector<std::string> args) {
     args.insert(args.begin(), ORVALIS_PROGRAM);
-    program_ =
-        spawn(args, {display_, "SDL_VIDEODRIVER=x11", no_leak_check()}, dir_ / "program.out", dir_ / "program.err");
-    ASSERT_GT(program_, 0);
+    ASSERT_TRUE(program_.start(args, {display_, "SDL_VIDEODRIVER=x11", no_leak_check()}, dir_ / "program.out",
+                               dir_ / "program.err"));
     ASSERT_TRUE(wait_for(
         [&] {
           std::istringstream ids(x({"xdotool", "search", "--name", "^Orvalis"}, true));
@@ -303,7 +423,7 @@
 
   fs::path dir_;
   std::string display_;
-  pid_t xvfb_ = -1, program_ = -1;
+  Process xvfb_, program_;
   std::string window_;
 };
 
@@ -403,18 +523,15 @@
   EXPECT_TRUE(seen_off || title_seconds() >= cut + 2) << title();
   ASSERT_TRUE(wait_for([&] { return title_seconds() >= cut + 3; }, kPatience));
   key("Escape");
-  EXPECT_EQ(wait_exit(program_, kPatience), 0) << read_file(dir_ / "program.err");
-  program_ = -1;
+  EXPECT_TRUE(program_.exits_with(0));
   EXPECT_NE(read_file(dir_ / "program.out").find("power cycles: 1\n  life 1: "), std::string::npos)
       << read_file(dir_ / "program.out");
   EXPECT_NE(read_file(dir_ / "program.out").find("window: " + std::to_string(GetParam().expected) + "x,"),
             std::string::npos)
       << read_file(dir_ / "program.out");
 
-  const pid_t headless = spawn(
-      {ORVALIS_PROGRAM, "--no-person", "--stop-at", "3s", "--shot", "2800ms:" + (dir_ / "headless2800ms.png").string()},
-      {}, dir_ / "headless.out", dir_ / "headless.err");
-  ASSERT_EQ(wait_exit(headless, kPatience), 0) << read_file(dir_ / "headless.err");
+  ASSERT_TRUE(run_headless(
+      {"--no-person", "--stop-at", "3s", "--shot", "2800ms:" + (dir_ / "headless2800ms.png").string()}, "headless"));
   sim::RgbImage in_window, without;
   std::string error;
   ASSERT_TRUE(sim::read_png((dir_ / "at2800ms.png").string(), in_window, error)) << error;
@@ -424,9 +541,7 @@
   // Taps at exactly the crosses' pixels: the same record as a person who taps
   // their centres writes, a pixel off anywhere and it would differ.
   const fs::path reference = dir_ / "person.state";
-  const pid_t person = spawn({ORVALIS_PROGRAM, "--stop-at", "20s", "--state", reference.string()}, {},
-                             dir_ / "person.out", dir_ / "person.err");
-  ASSERT_EQ(wait_exit(person, kPatience), 0) << read_file(dir_ / "person.err");
+  ASSERT_TRUE(run_headless({"--stop-at", "20s", "--state", reference.string()}, "person"));
   const std::string recorded = dataflash_lines(dir_ / "window.state");
   EXPECT_FALSE(recorded.empty());
   EXPECT_EQ(recorded, dataflash_lines(reference));
@@ -451,9 +566,7 @@
 TEST_F(WindowWorld, TheBuiltInDayHasItsVisitorOnlyWhenAskedFor) {
   // A calibrated board, so that nobody's taps go to the crosses.
   const fs::path calibrated = dir_ / "calibrated.state", quiet = dir_ / "quiet.scenario";
-  const pid_t first = spawn({ORVALIS_PROGRAM, "--stop-at", "20s", "--state", calibrated.string()}, {},
-                            dir_ / "first.out", dir_ / "first.err");
-  ASSERT_EQ(wait_exit(first, kPatience), 0) << read_file(dir_ / "first.err");
+  ASSERT_TRUE(run_headless({"--stop-at", "20s", "--state", calibrated.string()}, "first"));
   std::ofstream(quiet) << day_without_taps();
 
   // At 35 s the visitor has tapped the outdoor page open (at 30 s); without
@@ -468,16 +581,14 @@
     SCOPED_TRACE(c.visitor ? "--visitor" : "the default");
     for (const char* copy : {"window.state", "headless.state"})
       fs::copy_file(calibrated, dir_ / copy, fs::copy_options::overwrite_existing);
-    std::vector<std::string> headless{ORVALIS_PROGRAM,
-                                      "--stop-at",
+    std::vector<std::string> headless{"--stop-at",
                                       "35s",
                                       "--state",
                                       (dir_ / "headless.state").string(),
                                       "--shot",
                                       "35s:" + (dir_ / "headless.png").string()};
     if (!c.headless_world.empty()) headless.insert(headless.end(), {"--scenario", c.headless_world});
-    ASSERT_EQ(wait_exit(spawn(headless, {}, dir_ / "headless.out", dir_ / "headless.err"), kPatience), 0)
-        << read_file(dir_ / "headless.err");
+    ASSERT_TRUE(run_headless(headless, "headless"));
 
     std::vector<std::string> args{"--window",
                                   "--stop-at",
@@ -490,8 +601,7 @@
     start(args);
     if (HasFatalFailure()) return;
     for (int k = 0; k < 4; ++k) key("plus");  // as fast as it goes
-    ASSERT_EQ(wait_exit(program_, kPatience), 0) << read_file(dir_ / "program.err");
-    program_ = -1;
+    ASSERT_TRUE(program_.exits_with(0));
     sim::RgbImage without;
     std::string error;
     ASSERT_TRUE(sim::read_png((dir_ / "window.png").string(), seen[i], error)) << error;
@@ -508,9 +618,7 @@
 // depend on the instant, only its frame).
 TEST_F(WindowWorld, RunsTheChipsImageAndTakesAClickAsATap) {
   const fs::path calibrated = dir_ / "calibrated.state", quiet = dir_ / "quiet.scenario";
-  const pid_t first = spawn({ORVALIS_PROGRAM, "--stop-at", "20s", "--state", calibrated.string()}, {},
-                            dir_ / "first.out", dir_ / "first.err");
-  ASSERT_EQ(wait_exit(first, kPatience), 0) << read_file(dir_ / "first.err");
+  ASSERT_TRUE(run_headless({"--stop-at", "20s", "--state", calibrated.string()}, "first"));
   std::ofstream(quiet) << day_without_taps();
   for (const char* copy : {"window.state", "headless.state"})
     fs::copy_file(calibrated, dir_ / copy, fs::copy_options::overwrite_existing);
@@ -523,16 +631,14 @@
   ASSERT_TRUE(wait_for([&] { return title_seconds() >= 10; }, kPatience)) << title();
   click(117, 16);
   const int clicked = title_seconds();
-  ASSERT_EQ(wait_exit(program_, kPatience), 0) << read_file(dir_ / "program.err");
-  program_ = -1;
+  ASSERT_TRUE(program_.exits_with(0));
   ASSERT_LT(clicked, 30) << "the click came too late to be compared";
   EXPECT_NE(read_file(dir_ / "program.out").find("faults: none"), std::string::npos) << read_file(dir_ / "program.out");
 
-  const pid_t headless = spawn({ORVALIS_PROGRAM, "--image", ORVALIS_FIRMWARE_IMAGE, "--scenario", quiet.string(),
-                                "--stop-at", "40s", "--state", (dir_ / "headless.state").string(), "--tap",
-                                "15400ms:117,16", "--shot", "39500ms:" + (dir_ / "headless.png").string()},
-                               {}, dir_ / "headless.out", dir_ / "headless.err");
-  ASSERT_EQ(wait_exit(headless, kPatience), 0) << read_file(dir_ / "headless.err");
+  ASSERT_TRUE(run_headless({"--image", ORVALIS_FIRMWARE_IMAGE, "--scenario", quiet.string(), "--stop-at", "40s",
+                            "--state", (dir_ / "headless.state").string(), "--tap", "15400ms:117,16", "--shot",
+                            "39500ms:" + (dir_ / "headless.png").string()},
+                           "headless"));
   sim::RgbImage in_window, without;
   std::string error;
   ASSERT_TRUE(sim::read_png((dir_ / "window.png").string(), in_window, error)) << error;
@@ -569,9 +675,9 @@
     SCOPED_TRACE(c.env[0] + " " + c.env[2]);
     std::vector<std::string> env = c.env;
     env.push_back(no_leak_check());
-    const pid_t pid = spawn({ORVALIS_PROGRAM, "--window", "--stop-at", "200ms"}, env, dir / "out", dir / "err");
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(wait_exit(pid, kPatience), c.exit) << read_file(dir / "err");
+    Process program;
+    ASSERT_TRUE(program.start({ORVALIS_PROGRAM, "--window", "--stop-at", "200ms"}, env, dir / "out", dir / "err"));
+    EXPECT_TRUE(program.exits_with(c.exit));
     EXPECT_TRUE(std::regex_search(read_file(dir / "err"), std::regex(c.err))) << read_file(dir / "err");
     const std::string out = read_file(dir / "out");
     EXPECT_EQ(out.find("window: ") != std::string::npos, c.exit == 0) << "the window ran: " << out;
